The emoji picker tests leave much of a choice unchecked. Only the second face and the third sticker are ever clicked, and only in the picker that also offers stickers. After a sticker click nothing checks that the picker closes, and losing the focus is not tested although it should close the picker too. The tests should cover the first and last face and sticker, choosing a face in the faces-only picker, and losing the focus. Every test should confirm that the window is really gone and that the close is reported exactly once. Existing checks must stay.

The picker has a small contract. A choice hands the face's tag, or the sticker's collection and name, to the opener through the event loop, and then the picker closes. Losing the focus closes it as well. The present tests pin down only part of this, and the missing parts are the ones a user meets every time the picker is used.

The face test is the most thorough one today. It opens the full picker, compares the tile count with the catalogue, clicks tile 1, and waits for the tag, for the window's destruction and for one close report. The sticker test clicks item 2 of the page, waits for "cat/cat003", checks that the picture file exists, and ends there. It never looks at m_closed or at the window, so a picker that stayed open after a sticker click would pass. The faces-only test closes the form itself and waits for m_closed, but it does not check that the window is destroyed.

The index coverage is thin for the same reason. Clicking the second face rules out a picker that always hands over the first one, as the comment there says. It does not rule out a mistake at either end of the list, such as a handler that skips the last tile. I want the first and last tiles covered, and I want to keep the second, because it guards against a different mistake.

A data function suits this well. Each row opens a fresh picker and gets its own init(), so the records start empty, and a failure names the row. A loop inside one test would need to reopen the form and clear the records by hand, because a choice closes the picker. The last index has to come from the size of GetEmojiList(), since the catalogue is a data file and a fixed number would break when a face is added.

The same rows can carry the mode. With a facesOnly column, one row chooses a face from the picker that hides the stickers, which no test does at present. The screenshot needs care here: all rows would otherwise write im_emoji_picker, and the faces-only row would replace the picture of the full picker. I therefore give the faces-only picture a name of its own. The three rows for the full picker still share one name, which is harmless because they show the same page.

For stickers I keep the test about building the page once and add a separate data-driven test for the choice. The page holds 8 tiles and item 2 hands over "cat/cat003", so the names count from 001 in tile order. Item 0 should then give "cat/cat001" and item 7 should give "cat/cat008". Under the present lines neither index is clicked, so a wrong name at either end goes unseen. With the new rows, a picker that numbered its last tile 007 would fail with "cat/cat007" against "cat/cat008".

The existing sticker test can also say more about when the page is built. It checks for 8 tiles after the first selection and again after going to the faces and back, which shows that the page is not filled twice. It does not show that the page waits for its first selection, which is what the form promises. Comparing the count with 0 before the tab is selected closes that gap, and it costs one line in a test whose subject is exactly this.

The end of a picker's life is now checked in different ways by different tests, so I want one helper for it. It waits until the window is destroyed, then until m_closed is 1. After that it runs the event queue once more and compares m_closed again. The last step matters because QTRY_COMPARE returns as soon as the value is 1. If a second report were still queued, the present lines would see 1 and pass, whereas the new comparison would see 2 and fail. The faces-only test already claims "exactly once" in its comment, and this makes the claim hold better.

The helper needs the window, and the face test currently keeps a local QPointer for it. I move that pointer into a member which open() sets once the picker is shown. A plain pointer would not do, because it could not tell a destroyed widget from a live one. Setting it in open() also means that no test can forget to watch its window. A failed ShowPicker still returns nullptr, so the callers' QVERIFY(form) works as before.

QTRY_VERIFY and QTRY_COMPARE return only from the function they stand in, so a failure in the helper does not stop the calling test. That is acceptable here. The failure is still recorded against the running test, and the lines after the call only read QStringList members, never the form. For the same reason, no test may touch the form after the helper has run, since the form deletes itself once its window is gone.

Losing the focus needs its own case. I call OnKillFocus directly, with zero for the message arguments, rather than opening a second window to take the focus. The screenshots come from offscreen runs, and whether activation moves there in the same way as on a desktop is probably a matter of the platform plugin. The direct call tests the picker's own reaction, not the delivery of the message by the toolkit. I expect the close to go through the same path as Close(), so one report and empty m_faces and m_stickers are the right expectations.

Each choice should also leave the other record alone. A face click that also reported a sticker would pass today, because the face test never reads m_stickers. I check m_stickers after a face and m_faces after a sticker, once the queue has been run. In the face test I also compare m_faces a second time at that point, so a tag that arrives twice is caught. Before any waiting, the new sticker test checks that m_stickers is still empty, just as the face test does for m_faces, because both results are posted.

Nothing that is checked now gets weaker. The tile count, the screenshots, the second face, the third sticker and its picture file all stay, and the direct waits for the window and for m_closed move into the helper with the same conditions. The one assumption worth confirming on the first run is the numbering of the outer stickers, which I infer from item 2 and the page's size. The rest follows from what the picker states about itself.

@@ -3,7 +3,8 @@
  * "collection/name", and how often it closed. Clicks are fired on the picker's own controls, and
  * results are awaited, since they reach the callbacks through the event loop. The catalogue must
  * be loaded before the first form opens, and init() empties the records so that no test sees
- * another's results.
+ * another's results. Each test ends by waiting until its picker is gone, so that none is left open
+ * for the next one.
  */
 #include "imfixture.h"
 
@@ -25,16 +26,22 @@
     void initTestCase();
     void init();
     void cleanup();
+    void aFaceHandsItsTagAndCloses_data();
     void aFaceHandsItsTagAndCloses();
     void stickerPagesAreBuiltOnceAndHandTheirNames();
+    void aStickerHandsItsNameAndCloses_data();
+    void aStickerHandsItsNameAndCloses();
     void facesOnlyHidesTheStickers();
+    void losingTheFocusClosesWithoutAChoice();
 
 private:
     dvz_comp::EmojiForm *open(bool facesOnly);
+    void expectClosedOnce();
     std::unique_ptr<ImFixture> m_im;
     QStringList m_faces;
     QStringList m_stickers;
     int m_closed = 0;
+    QPointer<QWidget> m_window;
 };
 
 void TestEmojiForm::initTestCase()
@@ -67,26 +74,52 @@
             m_stickers << QString::fromStdU16String(collection) + "/" + QString::fromStdU16String(name);
         },
         [this] { ++m_closed; });
-    return shown ? form : nullptr;
+    if (!shown)
+        return nullptr;
+    // A QPointer turns null when the widget is destroyed, so expectClosedOnce() sees that the
+    // window is gone and not merely hidden.
+    m_window = form->GetHWND();
+    return form;
+}
+
+void TestEmojiForm::expectClosedOnce()
+{
+    QTRY_VERIFY(!m_window);
+    QTRY_COMPARE(m_closed, 1);
+    // A second report could still be queued.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_closed, 1);
+}
+
+void TestEmojiForm::aFaceHandsItsTagAndCloses_data()
+{
+    QTest::addColumn<bool>("facesOnly");
+    QTest::addColumn<int>("index");
+    const int last = int(dvz_comp::GetEmojiList().size()) - 1;
+    QTest::newRow("first face") << false << 0;
+    // A picker that handed over the first face regardless would fail here.
+    QTest::newRow("second face") << false << 1;
+    QTest::newRow("last face") << false << last;
+    QTest::newRow("last face, faces only") << true << last;
 }
 
 void TestEmojiForm::aFaceHandsItsTagAndCloses()
 {
-    dvz_comp::EmojiForm *form = open(false);
+    QFETCH(bool, facesOnly);
+    QFETCH(int, index);
+    dvz_comp::EmojiForm *form = open(facesOnly);
     QVERIFY(form);
     auto *tiles = dynamic_cast<ui::Box *>(form->FindControl(u"tile_emoj"));
     QCOMPARE(tiles->GetCount(), int(dvz_comp::GetEmojiList().size()));
-    QVERIFY(orvtest::saveWindowShot(form->GetHWND(), "im_emoji_picker"));
-    // A QPointer turns null when the widget is destroyed, so the later check shows that the window
-    // is gone and not merely hidden.
-    QPointer<QWidget> window(form->GetHWND());
-    // The second face is clicked, so a picker that handed over the first one regardless would
-    // fail.
-    tiles->GetItemAt(1)->FireEvent(ui::kEventClick);
+    QVERIFY(orvtest::saveWindowShot(
+        form->GetHWND(), facesOnly ? "im_emoji_picker_faces_only" : "im_emoji_picker"));
+    const QStringList handed {QString::fromStdU16String(dvz_comp::GetEmojiList().at(size_t(index)).tag)};
+    tiles->GetItemAt(index)->FireEvent(ui::kEventClick);
     QVERIFY(m_faces.isEmpty()); // posted, not called
-    QTRY_COMPARE(m_faces, QStringList {QString::fromStdU16String(dvz_comp::GetEmojiList().at(1).tag)});
-    QTRY_VERIFY(!window);
-    QTRY_COMPARE(m_closed, 1);
+    QTRY_COMPARE(m_faces, handed);
+    expectClosedOnce();
+    QCOMPARE(m_faces, handed);
+    QVERIFY(m_stickers.isEmpty());
 }
 
 void TestEmojiForm::stickerPagesAreBuiltOnceAndHandTheirNames()
@@ -95,6 +128,7 @@
     QVERIFY(form);
     auto *tab = dynamic_cast<ui::Option *>(form->FindControl(u"sticker_op_cat"));
     auto *page = dynamic_cast<ui::Box *>(form->FindControl(u"sticker_cat"));
+    QCOMPARE(page->GetCount(), 0); // built on the first selection, not before
     tab->Selected(true);
     QCOMPARE(page->GetCount(), 8);
     // Going to the faces and back selects the tab a second time; a page filled again would hold 16
@@ -106,6 +140,31 @@
     page->GetItemAt(2)->FireEvent(ui::kEventClick);
     QTRY_COMPARE(m_stickers, QStringList {"cat/cat003"});
     QVERIFY(QFile::exists(QString::fromStdU16String(dvz_comp::StickerPath("cat", "cat003"))));
+    expectClosedOnce();
+}
+
+void TestEmojiForm::aStickerHandsItsNameAndCloses_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("handed");
+    QTest::newRow("first sticker") << 0 << "cat/cat001";
+    QTest::newRow("last sticker") << 7 << "cat/cat008";
+}
+
+void TestEmojiForm::aStickerHandsItsNameAndCloses()
+{
+    QFETCH(int, index);
+    QFETCH(QString, handed);
+    dvz_comp::EmojiForm *form = open(false);
+    QVERIFY(form);
+    dynamic_cast<ui::Option *>(form->FindControl(u"sticker_op_cat"))->Selected(true);
+    auto *stickers = dynamic_cast<ui::Box *>(form->FindControl(u"sticker_cat"));
+    QCOMPARE(stickers->GetCount(), 8);
+    stickers->GetItemAt(index)->FireEvent(ui::kEventClick);
+    QVERIFY(m_stickers.isEmpty()); // posted, not called
+    QTRY_COMPARE(m_stickers, QStringList {handed});
+    expectClosedOnce();
+    QVERIFY(m_faces.isEmpty());
 }
 
 void TestEmojiForm::facesOnlyHidesTheStickers()
@@ -116,7 +175,18 @@
     QVERIFY(dynamic_cast<ui::Box *>(form->FindControl(u"tile_emoj"))->GetCount() > 0);
     // Closing without a choice still reports the close, exactly once.
     form->Close();
-    QTRY_COMPARE(m_closed, 1);
+    expectClosedOnce();
+    QVERIFY(m_faces.isEmpty() && m_stickers.isEmpty());
+}
+
+void TestEmojiForm::losingTheFocusClosesWithoutAChoice()
+{
+    dvz_comp::EmojiForm *form = open(false);
+    QVERIFY(form);
+    // Called directly, so that the test does not depend on how the platform moves the focus.
+    ui::BOOL handled = true;
+    form->OnKillFocus(0, 0, 0, handled);
+    expectClosedOnce();
     QVERIFY(m_faces.isEmpty() && m_stickers.isEmpty());
 }
 
